A cell's kept text extent can be a size that was never measured from its text. An empty cell keeps the default cell's size after that cell's width or height changes. A size obtained without a DC is later returned as the screen measurement. A size from a scaled display DC is kept as if it were in screen pixels. When a cell's own font cannot be created, the cell uses and keeps sizes from another cell's font.

Auto-sizing then gives wrong widths and heights. Only true screen measurements should be kept, and a cell whose font cannot be created should use the default cell's font.

GetOwnTextExtent exists so that repeated auto-sizing does not measure the same text again. It stores the result of GetTextExtent in m_sizeExtent, together with the grid's extent generation, and returns it while that generation stays the same. The only conditions for storing are a nonzero generation and bScreen. Neither says whether the result came from measuring the text, and that is the root of the problem.

The first case is the empty text. GetTextExtent is documented to return the default cell's size when there is no text, so the stored value is a copy of another cell's width and height. SetWidth and SetHeight on CGridDefaultCell only assign their members and do not tell the grid, so the generation does not move. Suppose an empty cell is asked while the default cell is 30 wide and 10 high, and the default height then becomes 24. The present code still returns 30 by 10, because the generation matches. With the new code the empty text goes straight to GetTextExtent and the answer is 30 by 24.

The second case is a null hDC. The present condition treats it as a screen request, although GetTextExtent promises only the default cell's size when it has no DC. Take a cell with the text "Total", generation 5 and the same 30 by 10 default cell. If a call with nullptr comes first and gets 30 by 10, that pair is stored under generation 5. A following call with the measuring DC finds a matching generation and returns 30 by 10 without looking at "Total". In the new code bKeep is false for the null DC, so the second call measures the text and stores that size.

I still let a null DC read an extent that is already kept. That is what such a call gets today, and the kept value is a better answer than the default size. Only the storing is refused, so a caller without a DC can no longer spoil the value for a caller that has one.

The third case is the test for a screen DC. DT_RASDISPLAY is also the technology of a memory DC that is compatible with the display, and the print loop can draw pages on a bitmap DC. If such a DC has a scaling mapping mode, its text extents are in logical units of a font that was scaled and rounded, so they can differ from the pixel sizes on the screen. The present code would store them for the next auto-size, and in the other direction would hand a screen size to the scaled page. IsUnscaledScreenDC therefore also requires MM_TEXT and GM_COMPATIBLE. In the compatible graphics mode no world transform can be in force, so I don't need to inspect a matrix.

A DC in GM_ADVANCED with an identity transform is also refused. That costs one measurement per call and gives no wrong size, so I prefer the simple rule. The comparison with GetMeasureDC stays in front of it, which keeps the usual auto-size path free of the extra GDI queries.

The fourth case comes from GetFontObject. When CreateFontIndirectA fails, it returns s_font.Get(), which holds the font of whichever cell asked successfully before, or null if none did. The cell is then drawn and measured in an unrelated font, and the result depends on the order of requests. I return the default cell's font object there, which is the same object the function returns for a cell with no font of its own. s_font and s_lf stay untouched on that path, so the next request tries to create the font again.

That fallback makes the font predictable, but an extent measured with it still must not be kept, because the creation may succeed a moment later. GetsItsFont recognises the situation by comparing the cell's font object with the default cell's. The shared object and the default cell's object are separate GDI objects, so equal handles mean that the fallback was used. A null handle means there was no font at all. For a default cell GetDefaultCell returns null, so only the null check applies to it.

The order of the two steps matters. If I checked the font after measuring, the creation could fail inside GetTextExtent and succeed in the check, and the wrong size would be stored. If I check first and the creation succeeds, the shared object already matches m_plfFont, and the measuring that follows should get that same object. The check costs one comparison of the LOGFONTA when the font is already current, and it runs only when no kept extent can be used.

I considered making SetWidth and SetHeight of the default cell advance the generation instead. That would discard every kept extent in the grid for a change that affects only empty cells, and it would do nothing for the null DC, the scaled DC or the failed font. Deciding in GetOwnTextExtent what is worth keeping covers all four cases in one place. Answering an empty cell afresh each time should be cheap, since its size probably comes from two stored members of the default cell.

What does not change is the normal path. A cell with a text, a grid and a screen DC in pixels is measured once and then answered from m_sizeExtent until the generation moves or a setter forgets the extent. Printer DCs are still measured every time. A cell without a grid has generation 0 and is passed to GetTextExtent as before, which also means that m_pGrid is safe to use after the early return.

Tests should pin down that an empty cell follows a later SetHeight on its default cell, and that a call with nullptr before one with the measuring DC does not affect the second result. Another test should measure on a memory DC set to MM_ANISOTROPIC with a scale, then check that the screen extent equals a direct GetTextExtent on the measuring DC. The failed font is hard to provoke without exhausting GDI handles, so I would check that path by reading it.

@@ -5,6 +5,30 @@
 #include "framework/Handles.h"
 #include "grid/GridCtrl.h"
 #include "grid/GridDefaultCell.h"
+
+namespace {
+
+// Whether text sizes measured on hDC are screen pixels: a display DC whose
+// logical units are pixels. A bitmap DC that a page is drawn on to scale is
+// a display DC too, but rounds its text sizes differently.
+bool IsUnscaledScreenDC(HDC hDC)
+{
+    return GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(hDC) == MM_TEXT &&
+           GetGraphicsMode(hDC) == GM_COMPATIBLE;
+}
+
+// Whether a cell gets the font it asks for. A cell whose own font cannot
+// be made gets the default cell's font object instead, or none.
+bool GetsItsFont(const CGridCellBase& cell)
+{
+    if (cell.IsDefaultFont())
+        return true;
+    const HFONT hFont = cell.GetFontObject();
+    const CGridDefaultCell* pDefault = cell.GetDefaultCell(1);
+    return hFont != nullptr && (pDefault == nullptr || hFont != pDefault->GetFontObject());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
@@ -106,7 +130,8 @@
 // A cell with a font of its own shares one font object with every other
 // such cell: it is remade when a cell with another font asks for it, so no
 // DC keeps it selected beyond a drawing or measuring step. The object lives
-// until the process ends.
+// until the process ends. While the font cannot be made, the cell gets the
+// default cell's font object; every request tries again.
 HFONT CGridCell::GetFontObject() const
 {
     if (!m_plfFont) {
@@ -117,8 +142,11 @@
     static CFontHandle s_font;
     if (s_font.Get() == nullptr || std::memcmp(&s_lf, m_plfFont.get(), sizeof(LOGFONTA)) != 0) {
         HFONT hNew = CreateFontIndirectA(m_plfFont.get());
-        if (hNew == nullptr)
-            return s_font.Get();
+        if (hNew == nullptr) {
+            // s_font holds another cell's font: not for this cell.
+            const CGridDefaultCell* pDefault = GetDefaultCell(1);
+            return pDefault ? pDefault->GetFontObject() : nullptr;
+        }
         s_font.Reset(hNew);
         s_lf = *m_plfFont;
     }
@@ -156,17 +184,30 @@
 }
 
 // Measures the text once and keeps the result while the grid's default
-// cells stay as they were. Only screen measurements are kept: a printer
-// DC gives other sizes.
+// cells stay as they were. Only sizes measured from the text, in the cell's
+// font and in screen pixels, are kept:
+// - without a text or a DC the size is the default cell's, whose width and
+//   height change without a new extent generation;
+// - a printer DC or a scaled DC gives other sizes;
+// - a font that cannot be made now may be made at the next request.
 SIZE CGridCell::GetOwnTextExtent(HDC hDC)
 {
+    const char* pszText = GetText();
     const unsigned nGeneration = m_pGrid ? m_pGrid->GetExtentGeneration() : 0;
-    const bool bScreen = hDC == nullptr || (m_pGrid != nullptr && hDC == m_pGrid->GetMeasureDC()) ||
-                         GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASDISPLAY;
-    if (nGeneration != 0 && bScreen && m_nExtentGeneration == nGeneration)
+    if (nGeneration == 0 || *pszText == '\0')
+        return GetTextExtent(pszText, hDC);
+
+    // Without a DC a kept extent is still the best answer.
+    const bool bScreen =
+        hDC == nullptr || hDC == m_pGrid->GetMeasureDC() || IsUnscaledScreenDC(hDC);
+    if (bScreen && m_nExtentGeneration == nGeneration)
         return m_sizeExtent;
-    const SIZE size = GetTextExtent(GetText(), hDC);
-    if (nGeneration != 0 && bScreen) {
+
+    // The font is checked before measuring, so that the measuring finds the
+    // font object already made.
+    const bool bKeep = bScreen && hDC != nullptr && GetsItsFont(*this);
+    const SIZE size = GetTextExtent(pszText, hDC);
+    if (bKeep) {
         m_sizeExtent = size;
         m_nExtentGeneration = nGeneration;
     }
